When the level-complete dialog withholds or loses a reward, nothing records it. A win in cash mode can pay zero for three different reasons that look the same afterwards. The video button can do nothing, a video outcome can be dropped, and gold can vanish or stay unpaid while going on to the next level. Make these cases diagnosable from standard error, with the reason and the amounts or level numbers involved. Gold that becomes due and gold that is paid should be traceable too. What the player receives and sees must stay exactly the same.

This dialog decides about rewards in three places, and each can end with the player getting nothing while the program stays silent. In payCash, one condition, `replay || last || !inTable`, fills `reward` with zeros. Two of those reasons are rules of the game. The third means that MoneyInfo has no row for MaxLevel, which is a defect in the data. After the fill, nothing tells them apart.

btn_get has similar gaps. Without a bridge it returns, so the button looks dead. A "succeed" that arrives when `settled()` is true returns without going on. A result that is neither "succeed" nor "fail" matches no branch at all. That last case matters because the handler goes through heardOnce, which listens to one outcome per request, so a misspelt outcome probably uses up the request and leaves the player with no reward and no toast.

goOn is the most costly place. If `_GameLayer` or its `_Main` is missing, it returns before `payGold` even exists, and on the video path shrinkAndHide has already been called by then. There is also a legitimate way to miss the gold: spendSpirit runs its callback only once energy is there, and never if the player leaves the offer. Looking only at the stored balance, I cannot tell that case from a wiring mistake.

For the output I considered two channels that the program already has. Public offers `log()`, but the headers used here only forward-declare LogSink, so writing through it needs another header and its interface still has to be checked. CrossAndroidObject has LogEvent, but that sends analytics events to the host, and local diagnostics should not change what the host receives. Standard error needs neither. I use std::cerr because it flushes after every output operation, which helps when a run is killed soon after a win. The cost is that standard error is probably not captured on a phone by default, so this mainly serves desktop runs and tests.

In payCash the message names the first reason that holds, in the same order as the condition, and always adds the level won, MaxLevel and the sizes of LevelInfo and MoneyInfo. The sizes matter because an empty LevelInfo makes `last` true for any MaxLevel from -1 up. The reason would then read "last level", and the 0 beside it reveals that no layouts are loaded. For example, with a level won of 12, MaxLevel 12, 300 levels and 10 money rows, the present code zeroes the reward silently. The new code still zeroes it, but writes "no cash reward (no row in MoneyInfo): level won 12, MaxLevel 12, 300 in LevelInfo, 10 in MoneyInfo".

In goOn I write one message when the gold becomes due and another inside `payGold`, after setGold. A "due" message with no "paid" message after it means that the gold is still waiting for energy or that the player left without it. I prefer this to a shared flag that tracks whether the callback ran, because such a flag would need its own lifetime beyond goOn just to report something that the two messages already show. With gold of 20 and a Gold balance of 100, the output is "20 gold due" with the LevelIndex, then "20 gold paid, Gold is now 120". With `_GameLayer` null, today's silent return becomes "20 gold lost: _GameLayer is not wired", and the function still returns at the same point.

The control flow must not move. Each early return stays where it is, the "fail" branch still only shows the NOAD toast, and the unknown outcome still neither pays nor closes anything. The "paid" message reads the balance back after setGold instead of adding the numbers itself, so it reports what Public really holds.

A test can redirect std::cerr's buffer and pin down a few things. A first clear beyond the money table should name the missing row, while a replay should name the replay. An unexpected video outcome should be quoted and leave Gold alone. A normal advance should give "due" before "paid", and with energy refused only "due" should appear. The balances in all of these should equal what the present code produces.

@@ -1,5 +1,7 @@
 #include "game/economy/tips_result.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr float kFlightSeconds = 0.5f;
 
 constexpr float kPayHeight = 120;  // the money picture's drawn height, whichever picture it is
+
+// One line on standard error about a reward of this dialog: due, paid, withheld or lost. It is written
+// out at once, so a run killed right after a win still leaves its last lines.
+void report(const std::string& line) { std::cerr << "TipsResult: " + line + "\n"; }
 
 }  // namespace
 
@@ -65,6 +71,12 @@
   const bool inTable = maxLevel >= 0 && maxLevel < static_cast<int>(pub.MoneyInfo.size());
   if (replay || last || !inTable) {
     reward.fill(0);
+    // The first reason that holds is named, in the order of the test above; the numbers show the rest. Only
+    // a missing row is a fault, but an empty LevelInfo reads as "last level" with 0 beside it.
+    const char* reason = replay ? "replay" : last ? "last level" : "no row in MoneyInfo";
+    report(std::string("no cash reward (") + reason + "): level won " + std::to_string(won) + ", MaxLevel " +
+           std::to_string(maxLevel) + ", " + std::to_string(pub.LevelInfo.size()) + " in LevelInfo, " +
+           std::to_string(pub.MoneyInfo.size()) + " in MoneyInfo");
   } else {
     reward = pub.MoneyInfo[static_cast<std::size_t>(maxLevel)].amounts;
   }
@@ -121,14 +133,24 @@
 void TipsResult::btn_get() {
   if (settled()) return;
   auto* bridge = CrossAndroidObject::Instance();
-  if (!bridge) return;
+  if (!bridge) {
+    report("no bridge to ask for a video: " + std::to_string(kVideoGoldTimes * RandomGold) +
+           " gold not offered");
+    return;
+  }
   bridge->showRewardedVideo(heardOnce([this](const std::string& result) {
     if (result == "succeed") {
-      if (settled()) return;
+      if (settled()) {
+        report("video succeeded after the dialog was settled: " +
+               std::to_string(kVideoGoldTimes * RandomGold) + " gold not paid");
+        return;
+      }
       shrinkAndHide();
       goOn(kVideoGoldTimes * RandomGold);
     } else if (result == "fail") {
       if (_GameLayer && _GameLayer->_Main) _GameLayer->_Main->ShowTipsText(TipsMessage::NOAD);
+    } else {
+      report("video outcome \"" + result + "\" is neither succeed nor fail: nothing paid");
     }
   }));
 }
@@ -136,10 +158,16 @@
 void TipsResult::goOn(int gold) {
   GameLayer* layer = _GameLayer;
   SceneFlow* flow = layer ? layer->_Main : nullptr;
-  if (!layer || !flow) return;
+  if (!layer || !flow) {
+    report(std::to_string(gold) + " gold lost: " + (layer ? "_Main" : "_GameLayer") + " is not wired");
+    return;
+  }
+  // A "due" with no "paid" after it is gold still waiting for energy, or left behind by the player.
+  report(std::to_string(gold) + " gold due, LevelIndex " + std::to_string(layer->LevelIndex));
   auto payGold = [gold, flow] {
     Public& pub = Public::Instance();
     pub.record().setGold(pub.localStorage.Gold + gold);
+    report(std::to_string(gold) + " gold paid, Gold is now " + std::to_string(pub.localStorage.Gold));
     flow->RefreshTitleInfo();
   };
   // The next level's unit and the gold won are one transaction: a kill between them spent the unit and
